When a product's amounts are too large for the ST calculation, the std::overflow_error thrown does not identify the calculation that failed. Make the error state the tax regime, price, discount, default ST and product prices involved, so that the bad row can be traced.

computeLocalST does its arithmetic in ExactDecimal, which throws std::overflow_error when a value leaves 128 bits, and it turns the ST and the total into Money at the end. Nothing in the function handles that exception, so it leaves with only the text of the arithmetic class. That class sees two operands and knows nothing of a regime or a price. The function is called for item lists, progressive tiers and the selected product, so one absurd price in a row is hard to trace from such an error.

The place that knows all the inputs is computeLocalST itself, so I catch the exception there and throw another std::overflow_error with a fuller text. Keeping the type means that existing handlers still match. Repeating the context in each caller would duplicate the text, and clamping the amounts would hide bad data behind a plausible ST. A function try block covers the whole calculation, including discountFactor and the final return, and the parameters remain usable in its handler. The successful path keeps its statements and its two roundings.

Take regime -1, which selects no formula, with price 900000000000000, discount 0 and default ST 900000000000000. Each amount fits in Money, whose limit is 922337203685477.5807, but their sum does not. Today the caller gets the bare arithmetic text. With the change the text begins "ST of regime -1 at price 900000000000000.0000 less 0.0000 %, default ST 900000000000000.0000", continues with PRECO_IVA, PRECO_PMC and PRECO_FP, and ends with the original cause. By contrast, price 10 at 3.33 % with default ST 1.50 gives an ST of 1.5000 and a total of 11.1670 both before and after.

I leave the tax rates out of the text, because oversized prices are the more probable cause and the product prices should be enough to find the row. A test should pin the exception type, the regime and the price in the text, and an unchanged ordinary result. It still has to be checked that toMoney reports a value too large for Money as std::overflow_error, as the arithmetic of Money does, because only that type gets the fuller text.

@@ -9,6 +9,8 @@
 #include "orders/pricing/PriceMath.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orders::pricing {
 
@@ -87,7 +89,7 @@
 }
 
 LocalST computeLocalST(const TaxParameters& params, Money discountPercent, Money price)
-{
+try {
     const X k = discountFactor(discountPercent);
     const X p = x(price);
     const X net = p * k;
@@ -99,6 +101,15 @@
     // The total is rounded from the exact net plus ST. It can therefore differ in the last place
     // from the rounded net plus the rounded ST.
     return {e.toMoney(StoredRounding), (net + e).toMoney(StoredRounding)};
+} catch (const std::overflow_error& error) {
+    // The arithmetic knows only its operands. The same type of exception leaves here with the
+    // regime and the amounts of the calculation, followed by the original cause.
+    const auto text = [](Money m) { return m.toPlainString().toStdString(); };
+    throw std::overflow_error("ST of regime " + std::to_string(params.regime) + " at price " + text(price) +
+                              " less " + text(discountPercent) + " %, default ST " + text(params.defaultST) +
+                              ", PRECO_IVA " + text(params.PRECO_IVA) + ", PRECO_PMC " +
+                              text(params.PRECO_PMC) + ", PRECO_FP " + text(params.PRECO_FP) + ": " +
+                              error.what());
 }
 
 } // namespace orders::pricing
